`caddora guide` can only print its whole text, and any argument is refused. Someone who comes back later for the backup advice or the paper settings has to scroll past the entire set-up order to find it. Let the user ask for one part of the guide by name: `start`, `setup`, `printouts` or `backups`. Plain `caddora guide` must keep printing exactly what it prints now. Any other argument, or more than one, should still be a usage error with nothing of the guide printed, but the message should now say which names are accepted.

The guide is one string literal, `kGuide`, and `RunGuide` writes it whole with a single `<<`. Before that, it refuses any argument with "guide takes no arguments". That suits a first day, when somebody reads from the top. It suits later visits badly, because the text also holds reference material on printouts and backups that people want long after the league exists, and nothing in the command lets them reach it directly.

The text already falls into four blocks with a blank line between them. The opening runs from the title to the sentence about the league's folder. Then comes the ordered set-up, which begins "Set a new league up in this order", and after it the paragraphs that begin "Printouts." and "Backups.". I make each block a constant of its own and give it a short lower-case name in a table, `kParts`. The table's order is the print order, so the whole guide is simply a walk through it.

I considered leaving `kGuide` whole and finding a part by searching for its heading. That needs fewer changes to the text, but it ties the lookup to the wording: rewording the start of a paragraph would silently break a name. With separate constants, the boundaries are fixed by the declarations, and the wording can change freely. I also considered a name for each numbered set-up step. The heading says the steps are to be done in order, so I keep them together under `setup` rather than hand out one step without the others.

Plain `caddora guide` has to give the same bytes as today. The blank lines at the three boundaries are currently `"\n"` pieces inside the literal. If they stayed at the end of the constants, asking for `printouts` would print a stray empty line after the paragraph. So I take them out of the constants and let the loop write one newline before every part except the first. Since each constant ends with its own line break, that newline produces exactly the blank line that stands there now, and the last part still ends the output without an extra one.

Take `caddora guide backups`. Under the present lines `context.args` holds one element, so the command reports "guide takes no arguments", returns the usage status, which is 2, and prints nothing of the guide. Under the new lines the loop reaches the entry named `backups` and writes `kBackups`. The output starts with "Backups. The league's files are copied into the league folder's Backups", ends with the `cp -a` example, and the status is 0.

Take `caddora guide backup`, which is an easy slip because `backup` is a subcommand in its own right. Today it gets the same refusal as any other argument. With the new lines no entry matches, so it is still a usage error with status 2, but the message reads "guide takes at most one of start, setup, printouts, backups". The existing comment explains why a mistyped command must not pass for a request for the guide, and that reason still holds. I keep the rule and narrow it to arguments that name no part.

Two or more arguments end in the same message, even when each of them is a valid name. Printing several parts would raise questions about order and repeats that nobody needs answered for a text this short. The match is exact, so `Backups` with a capital is refused too, and the message shows the spelling to use. An empty argument matches no name and is refused in the same way. The message takes its names from `kParts`, so a part added later appears there without anyone having to remember it.

The comments need care, because some become false. The one above `kGuide` says that the pieces join into one literal, which is now true of each part separately. The explanation of the date examples 5216 and 10035 belongs to the scores step, so I move it to the set-up constant, where somebody changing those lines will see it. The remark that the text goes out in one piece also goes, since the whole guide is now written part by part. The output is still not paged and can still be piped.

Nothing outside should depend on `kGuide`, because it sits in an unnamed namespace, and `RunGuide` keeps its signature. `UsageError` takes a `std::string_view`, and the string built for the message lives until the call has returned, so passing a temporary is safe. The help text for each subcommand is kept in the command table, and the entry for `guide` probably describes it as taking nothing. That still has to be checked, though until then the usage message itself tells people the names.

A test should pin down that the output without arguments is unchanged, most simply by checking that it equals the four parts joined by one blank line and still begins with "YOUR FIRST LEAGUE". It should ask for each name and check the first line and the absence of a trailing blank line. It should also check that an unknown name and a pair of valid names both return 2, leave the output stream empty and list the names on the error stream.

@@ -1,5 +1,6 @@
 // caddora guide: the order in which a new league is set up, for a first day.
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "caddora/command.h"
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Printed exactly as it stands, with nothing filled in, so menu numbers, command names and limits
-// given here have to be changed by hand along with the programs. The pieces join into one literal:
-// each line needs its own \n, or it runs into the next. The view points at that literal, which
-// lasts as long as the program. The date examples follow the rule ScoreDate uses for the demo
-// league: 5216 is month 5, day 21, year digit 6, and 10035 is month 10, day 03, year digit 5.
-constexpr std::string_view kGuide =
+// The guide's parts are printed exactly as they stand, with nothing filled in, so menu numbers,
+// command names and limits given here have to be changed by hand along with the programs. The
+// pieces of a part join into one literal: each line needs its own \n, or it runs into the next.
+// The views point at those literals, which last as long as the program. No part begins or ends
+// with a blank line: RunGuide puts one between them.
+constexpr std::string_view kStart =
     "YOUR FIRST LEAGUE\n"
     "\n"
     "To look around first, 'caddora demo --start' (or 'scripts/run --demo' in\n"
@@ -22,8 +23,11 @@
     "\n"
     "A league lives in one folder: the programs work in the current folder,\n"
     "and scripts/run uses ~/.local/share/caddora/league. 'caddora where'\n"
-    "prints the folder, and every program names it when it ends.\n"
-    "\n"
+    "prints the folder, and every program names it when it ends.\n";
+
+// The date examples follow the rule ScoreDate uses for the demo league: 5216 is month 5, day 21,
+// year digit 6, and 10035 is month 10, day 03, year digit 5.
+constexpr std::string_view kSetup =
     "Set a new league up in this order, starting in Birdmain:\n"
     "\n"
     "1. The home course. Main menu 1, then 1: the course's name, then the\n"
@@ -51,8 +55,9 @@
     "5. The team league. Main menu 7 starts Birdteam. First the league\n"
     "   configuration (1, then 1): its name, the number of teams, players per\n"
     "   team, points per match and number of matches. Only then the teams (2)\n"
-    "   with their players; after each match night, post the points (5).\n"
-    "\n"
+    "   with their players; after each match night, post the points (5).\n";
+
+constexpr std::string_view kPrintouts =
     "Printouts. Choose the printer once with 'caddora printer' (it lists the\n"
     "printers; then 'caddora printer NAME', 'default' or 'none') and the\n"
     "paper with 'caddora paper letter' or 'caddora paper a4'. Each time you\n"
@@ -60,8 +65,9 @@
     "Printouts folder and sent to the printer; the bottom row of the screen\n"
     "says where it went. LPT1.PRN still gets every printout's bytes;\n"
     "'caddora pdf', 'caddora print' and 'caddora text' turn it into a PDF, a\n"
-    "job or plain text.\n"
-    "\n"
+    "job or plain text.\n";
+
+constexpr std::string_view kBackups =
     "Backups. The league's files are copied into the league folder's Backups\n"
     "folder when the suite first starts each day and before each packing,\n"
     "removal of teams, new configuration and new home course. 'caddora\n"
@@ -71,19 +77,46 @@
     "another disk, copy the league folder while no program runs, such as\n"
     "  cp -a \"$(caddora where)\" /media/usb/league-$(date +%F)\n";
 
+struct Part {
+  std::string_view name;  // the argument that asks for this part alone
+  std::string_view text;
+};
+
+// The whole guide, in the order it is printed.
+constexpr Part kParts[] = {
+    {"start", kStart},
+    {"setup", kSetup},
+    {"printouts", kPrintouts},
+    {"backups", kBackups},
+};
+
 }  // namespace
 
 // Uses only the arguments and the output stream, never the league folder or its lock. It therefore
 // works before any league exists and while another program has one open, which a guide for the
 // first day needs.
 int RunGuide(Context& context) {
-  // Even one argument is refused, before anything is printed, so a mistyped command does not pass
-  // for a request for the guide.
-  if (!context.args.empty()) return UsageError(context, "guide takes no arguments");
-  // The text ends with its own line break, so none is added. It goes out in one piece, without
-  // paging, and can be piped or saved to a file.
-  context.out << kGuide;
-  return 0;
+  // Each part ends with its own line break, so one more makes the blank line before the next. The
+  // text goes out without paging, and can be piped or saved to a file.
+  if (context.args.empty()) {
+    for (const Part& part : kParts) {
+      if (&part != kParts) context.out << '\n';
+      context.out << part.text;
+    }
+    return 0;
+  }
+  std::string names;
+  for (const Part& part : kParts) {
+    if (context.args.size() == 1 && context.args.front() == part.name) {
+      context.out << part.text;
+      return 0;
+    }
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  // Anything but one part's name is refused, with nothing printed, so a mistyped command does not
+  // pass for a request for the guide.
+  return UsageError(context, "guide takes at most one of " + names);
 }
 
 }  // namespace caddora
